When a whole-script comparison in the coach projection tests fails, the message is hard to use. It prints both lists in full, and for each target it shows only the kind. Two steps that point at different tasks through the same kind of target therefore read exactly alike, although they compare unequal. A failed comparison should instead say which positions differ, what stands there and what was expected, including missing and extra steps, and should name the task a target carries. The factory test's script check should give the same readable report. No existing check may become weaker.

The script test turns a stage into a vector of Shown and compares it with the expected vector through a single EXPECT_EQ. Equality itself is sound: Shown has a defaulted operator==, so the run, ordinal, heading and target all count, and the target's own comparison includes its itemID. What is weak is the information that a failure gives to the person who has to act on it.

The first cause is the stream operator of Shown. It writes the run, the ordinal, the heading and rawValue(s.target.kind), and stops there. The comment above it admits the consequence: two targets of one kind that compare unequal look alike, and the reader has to check their ids separately. For a projection that receives more than one task id, pointing at the wrong task is one of the likelier mistakes, so this is the case where the message should help most.

A concrete pair shows it. Take a step in the headsUp run with ordinal 0, heading "Request" and target requestContext(mine), and compare it with the same step whose target is requestContext(story). Today both sides print as headsUp/0 Request -> requestContext. With the id included, the first reads headsUp/0 Request -> requestContext(work.mine) and the second ends in requestContext(work.introduction.send-to-print). A target without a task, such as boardLanes, keeps its present text, because the parentheses appear only when itemID holds a value.

The second cause is the comparison of whole vectors. EXPECT_EQ prints both containers in full, and the reader has to align them by eye to find the position that differs. So I want a helper, sameScript, that takes the actual and the expected list and returns a GoogleTest AssertionResult. On failure it first gives the two sizes and then one line per differing position, with the actual step and the expected one side by side.

I considered improving only the operator. That would solve the ambiguity of the ids, but it would still leave two long lines to compare by hand. Another way is to loop over the positions in the test and use one EXPECT_EQ for each. That needs a separate size check and care not to read past the shorter list, and each caller would have to repeat it. An AssertionResult keeps the test at one expectation per case and carries the explanation with it.

The check must not become weaker, so sameScript begins with actual == expected on the complete vectors and returns success only if that holds. This is the same comparison that EXPECT_EQ makes now. The loop that follows only builds text and has no influence on the verdict. If it contained a mistake, the message could mislead, but a wrong list would still fail.

Lists of different length need attention in that loop. It runs to the greater of the two sizes and determines for each index whether the actual or the expected list has already ended, before it reads either element. If the actual list holds only the first of two expected steps, the report says "steps: 1, expected 2" and then marks step 1 as missing, followed by the expected step. With the arguments the other way round, step 1 shows the surplus step and "expected no step". Two empty lists are equal and succeed at once, which matters for a stage that yields no script.

The report compares by position and does not try to align the lists. A step inserted near the front therefore makes the following positions differ as well, unless neighbours happen to be equal. An edit-distance alignment would give a shorter report in that case, but it is a lot of machinery for a test helper and would need tests of its own. Since the order is part of what the script test checks, positions are the natural unit, and the two sizes at the top hint at an insertion or omission.

The factory test has a similar problem. It compares bundle->coach with Coach::steps(stage, snapshot) as full steps, and IntroductionCoachStep probably has no readable printed form in GoogleTest. I put a sameScript check in front of that comparison and keep the existing EXPECT_EQ, because Shown leaves out the buttons, the detail, the card and the precondition. To make this possible, the conversion from steps to Shown moves into shownSteps, which accepts an already built list, and script calls it. The order and the duplicates are kept exactly as before.

One detail of naming needs care. This code lives inside the dovede namespace, and the test support headers declare dovede::testing. An unqualified testing::AssertionResult would be looked up there and not found, so the GoogleTest names have to be written with a leading ::testing. The helper also uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The report deserves its own test, since it is otherwise seen only when something else breaks. That test should pin down that equal lists and empty lists succeed, that a wrong task of the same kind fails with both ids in the text, that a missing and an extra step are each reported at their index, and that two swapped steps are not accepted. It can use short hand-made steps, so that rewording the tour does not affect it. The comment about indistinguishable targets must go as well, because it is no longer true.

@@ -5,9 +5,12 @@
  * decide how far along a run is. The first tests compare whole lists and their texts, the later
  * ones drive the selection through window positions or hand-made steps, and the last one checks
  * the factory that bundles stage, card and list. Expected texts and indexes are literal, so
- * rewording or moving a step means changing them here.
+ * rewording or moving a step means changing them here. A list that differs from its expectation is
+ * reported step by step, with the task a target carries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/models/introduction/IntroductionCoachOrdinals.hpp"
 #include "core/models/introduction/IntroductionCoachStyle.hpp"
@@ -48,12 +51,13 @@
     std::string heading;
     Target target;
     friend bool operator==(const Shown&, const Shown&) = default;
-    // GoogleTest uses this operator for its failure messages. Only the target's kind is printed,
-    // so two targets of one kind that compare unequal look alike in the message; check their ids
-    // then.
+    // The failure messages use this operator. A target that carries a task prints its id in
+    // parentheses after the kind, so two targets of one kind for different tasks read differently.
     friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
-        return out << (s.run ? rawValue(*s.run) : "-") << "/" << s.ordinal << " " << s.heading << " -> "
-                   << rawValue(s.target.kind);
+        out << (s.run ? rawValue(*s.run) : "-") << "/" << s.ordinal << " " << s.heading << " -> "
+            << rawValue(s.target.kind);
+        if (s.target.itemID) out << "(" << s.target.itemID->rawValue << ")";
+        return out;
     }
 };
 
@@ -63,10 +67,41 @@
 
 // Keeps the order and the duplicates of the step list, so comparing the result with an expected
 // vector catches a missing, extra or moved step.
+std::vector<Shown> shownSteps(const std::vector<IntroductionCoachStep>& steps) {
+    std::vector<Shown> out;
+    for (const auto& step : steps) out.push_back(shown(step));
+    return out;
+}
+
 std::vector<Shown> script(const Stage& stage, const WorkspaceSnapshot& snapshot = {}) {
-    std::vector<Shown> out;
-    for (const auto& step : Coach::steps(stage, snapshot)) out.push_back(shown(step));
-    return out;
+    return shownSteps(Coach::steps(stage, snapshot));
+}
+
+// Succeeds only for equal lists. Otherwise the message gives both sizes and one line for each
+// position that differs. The leading colons are needed because dovede has a testing namespace of
+// its own.
+::testing::AssertionResult sameScript(const std::vector<Shown>& actual, const std::vector<Shown>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "steps: " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool missing = i >= actual.size();
+        const bool extra = i >= expected.size();
+        if (!missing && !extra && actual[i] == expected[i]) continue;
+        failure << "\n  step " << i << ": ";
+        if (missing) {
+            failure << "missing";
+        } else {
+            failure << actual[i];
+        }
+        failure << ", expected ";
+        if (extra) {
+            failure << "no step";
+        } else {
+            failure << expected[i];
+        }
+    }
+    return failure;
 }
 
 TEST(IntroductionCoachScripts, EachStageTellsItsPartInOrder) {
@@ -107,7 +142,7 @@
         // All cases share the same expectation line, so the case name in the trace is what tells a
         // reader which row failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(script(c.stage, snapshotWithMyTask("Approve")), c.expected);
+        EXPECT_TRUE(sameScript(script(c.stage, snapshotWithMyTask("Approve")), c.expected));
     }
 }
 
@@ -197,6 +232,35 @@
     EXPECT_EQ(IntroductionCoachStyle::of(opening[7], Stage::needsUnblockingTask(story)).content(), nullptr);
 }
 
+// Checks the report itself with hand-made steps, so rewording the tour does not touch it.
+TEST(IntroductionCoachScripts, ADifferenceNamesTheStepAndItsTask) {
+    const std::vector<Shown> expected = {{CoachRun::headsUp, 0, "Request", Target::requestContext(story)},
+                                         {std::nullopt, 0, "Board", Target::boardLanes()}};
+    EXPECT_TRUE(sameScript(expected, expected));
+    EXPECT_TRUE(sameScript({}, {}));
+
+    // The kind is the same on both sides, so only the ids tell the two targets apart. The second
+    // step is equal and stays out of the message.
+    auto otherTask = expected;
+    otherTask[0].target = Target::requestContext(mine);
+    const auto wrongTask = sameScript(otherTask, expected);
+    EXPECT_FALSE(wrongTask);
+    EXPECT_STREQ(wrongTask.message(),
+                 "steps: 2, expected 2\n"
+                 "  step 0: headsUp/0 Request -> requestContext(work.mine), expected headsUp/0 Request -> "
+                 "requestContext(work.introduction.send-to-print)");
+
+    const std::vector<Shown> onlyFirst = {expected[0]};
+    EXPECT_STREQ(sameScript(onlyFirst, expected).message(),
+                 "steps: 1, expected 2\n  step 1: missing, expected -/0 Board -> boardLanes");
+    EXPECT_STREQ(sameScript(expected, onlyFirst).message(),
+                 "steps: 2, expected 1\n  step 1: -/0 Board -> boardLanes, expected no step");
+
+    // The same steps in another order are not the same script.
+    const std::vector<Shown> swapped = {expected[1], expected[0]};
+    EXPECT_FALSE(sameScript(swapped, expected));
+}
+
 // The needsUnblockingTask script walked as the window content walks it.
 struct Position {
     // The defaults describe the Tasks screen with the creator closed, so a case names only what
@@ -355,6 +419,8 @@
     EXPECT_EQ(bundle->presentation.heading, "Start Here could not be prepared");
     // The script has to equal the one built from the same stage and snapshot, which ties the three
     // parts of the bundle to a single stage.
+    // The first check gives the readable report, the second also covers what Shown leaves out.
+    EXPECT_TRUE(sameScript(shownSteps(bundle->coach), script(stage, snapshot)));
     EXPECT_EQ(bundle->coach, Coach::steps(stage, snapshot));
 }
 
